The MIDI device window has no way to look for outputs again while it stays open. An instrument plugged in after the list was filled is missing, and one that was unplugged still has its line. Since outputs are numbered by position, a list that is out of date can also name the wrong output for a line. Please let the user refresh the list in place, with F5 or from the list's context menu. The chosen output should stay chosen when the new list still clearly contains it, even if its line has moved. An unchanged list should be left alone.

TMidiDevice::FillDeviceList asks MidiDevice for a DeviceList, clears DevSummListBox1, adds the lines and selects list.selected. In the constructor, the list box is connected only to opening: a double click triggers MIDIOpen, and currentRowChanged runs MIDIOpenUpdate. Nothing in that wiring lets the user ask for the list again, so what the box shows is a snapshot from the last fill.

The snapshot matters more here than in most lists. OutputCatalog documents that ids are positions in the list at that moment, and that a port which appears or goes away renumbers the ones after it. A line in an old list may therefore name one output while its position already belongs to another. Someone who plugs in a keyboard with the window open needs a way to bring the lines up to date before choosing.

The simplest answer would be to bind a key to FillDeviceList itself, but its choice of row is wrong for a refresh. It always selects list.selected, which DeviceList defines as DeviceId + 1. That suits a first fill, but on a refresh it discards a line the user has just picked and not yet opened. It is also only a number, and after a port has gone the same number can point at a different line.

Take the lines A, B, C, D with C in use, so DeviceId is 1 and list.selected is 2. If B is unplugged, the new lines are A, C, D. Assuming DeviceId is still 1, FillDeviceList selects row 2, which is now D. Following the text instead, the refresh finds C at row 1 and selects that. If the user had moved the selection to D before refreshing, D is found at row 2 and stays chosen, even though C is the device in use.

Text is the right thing to follow, because the box holds nothing else about an output and the position is exactly what changes. It is not always unique, though: two identical instruments may well give equal lines. I follow the text only when it occurs once in the old box and once in the new list. Otherwise the selection goes to list.selected, the same row FillDeviceList would take. The same fallback applies when the chosen output has gone or when nothing was chosen. If list.selected lies outside the new lines, no row is selected, and MIDIOpenUpdate then settles the state of the Open Device action.

An unchanged list deserves its own case. If the box already shows exactly the lines MidiDevice returns, the refresh stops there. That keeps the selection even between two equal lines, where the text could not tell them apart. With lines A, K, K and the second K chosen, a refresh that finds A, K, K again leaves row 2 chosen. If the refresh finds A, K, one instrument has gone and the text cannot say which, so list.selected decides.

The open of the remembered device runs on its own thread, and isOpening is true until that open has been reported. MidiDevice expects its list to be read on the window thread, which a QAction handler satisfies. Reading the outputs while that open is under way would still bring a second caller to them, so the handler returns at once when isOpening is true. I prefer that to waiting for the thread, because the wait could freeze the window while a SoundFont loads.

For the control itself I use a QAction on the list box, with F5 as its shortcut and Qt::ActionsContextMenu as the box's context menu policy. The menu makes it discoverable, and F5 is the familiar key for this. A further push button would change the arrangement of the window for something needed only now and then. Polling with a timer would refresh without being asked, but it would query the MIDI systems repeatedly on the window thread and could move lines under the user's pointer. The action can live entirely in the constructor, parented to the window, so the class needs no new member.

Filling the box is now needed in two places that differ only in the row they select, so that part becomes a file-local helper which takes the row. FillDeviceList passes list.selected and still calls MIDIOpenUpdate afterwards, so its result stays the same for existing callers. The helper keeps the bounds check on the row. The row to follow is worked out before the box is cleared, since the old lines are needed to find it.

A test can use a catalog whose ports change between two triggers of the action. It should pin that a new port appears, that a chosen line is followed when an earlier port goes, and that the selection falls back to list.selected when the chosen port itself goes. Two equal lines in an unchanged list should keep the second one chosen, and a trigger during the opening of the remembered device should leave the box as it is.

@@ -4,12 +4,15 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/settings_file.h"
 #include "gui/messages.h"
 #include "gui/option_dialog.h"
@@ -23,6 +26,39 @@
 constexpr const char* kSettingsName = "device.prf";
 constexpr int kErrorTestNotes[] = {30, 29, 31, 33, 34, 36};
 constexpr int kErrorTestReleases[] = {29, 30, 31, 33, 34, 36};
+
+/// Fills `box` with the lines of `list` and selects line `row` when there is one.
+void showDeviceLines(QListWidget& box, const DeviceList& list, int row) {
+    box.clear();
+    for (const std::string& line : list.lines)
+        box.addItem(QString::fromStdString(line));
+    if (row >= 0 && row < box.count())
+        box.setCurrentRow(row);
+}
+
+/// Whether `box` shows exactly the lines of `list`.
+bool showsDeviceLines(const QListWidget& box, const DeviceList& list) {
+    int row = 0;
+    for (const std::string& line : list.lines) {
+        if (row == box.count() || box.item(row)->text() != QString::fromStdString(line))
+            return false;
+        ++row;
+    }
+    return row == box.count();
+}
+
+/// Where the line chosen in `box` stands in `list`, which may number the outputs anew. It is known
+/// by its text alone, so when that is gone or names several lines, `list.selected` is taken.
+int chosenLineIn(const DeviceList& list, const QListWidget& box) {
+    const QListWidgetItem* chosen = box.currentItem();
+    if (chosen == nullptr || box.findItems(chosen->text(), Qt::MatchExactly).size() != 1)
+        return list.selected;
+    const std::string text = chosen->text().toStdString();
+    if (std::count(list.lines.begin(), list.lines.end(), text) != 1)
+        return list.selected;
+    const auto found = std::find(list.lines.begin(), list.lines.end(), text);
+    return static_cast<int>(found - list.lines.begin());
+}
 
 }  // namespace
 
@@ -49,6 +85,22 @@
     connect(DevSummListBox1, &QListWidget::itemDoubleClicked, this,
             [this] { MIDIOpen->trigger(); });
     connect(DevSummListBox1, &QListWidget::currentRowChanged, this, &TMidiDevice::MIDIOpenUpdate);
+
+    // Outputs come and go while the window shows: F5 or the list's menu looks for them again.
+    auto* refresh = new QAction(QStringLiteral("Refresh List"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    DevSummListBox1->addAction(refresh);
+    DevSummListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Nothing else reaches the outputs while the remembered device is being opened.
+        if (isOpening())
+            return;
+        const DeviceList list = device_.FillDeviceList();
+        if (showsDeviceLines(*DevSummListBox1, list))
+            return;
+        showDeviceLines(*DevSummListBox1, list, chosenLineIn(list, *DevSummListBox1));
+        MIDIOpenUpdate();
+    });
 
     ErrorTestButton1 = new QPushButton(QStringLiteral("Error Test"), this);
     ErrorTestButton1->hide();
@@ -172,12 +224,7 @@
 
 void TMidiDevice::FillDeviceList() {
     const DeviceList list = device_.FillDeviceList();
-    DevSummListBox1->clear();
-    for (const std::string& line : list.lines)
-        DevSummListBox1->addItem(QString::fromStdString(line));
-    if (list.selected >= 0 && list.selected < DevSummListBox1->count()) {
-        DevSummListBox1->setCurrentRow(list.selected);
-    }
+    showDeviceLines(*DevSummListBox1, list, list.selected);
     MIDIOpenUpdate();
 }
 
